In the results grid, Ctrl+C copies only the current cell, and copies it as drawn. A rule or an indentation that the grid shortened to fit its column therefore reaches the clipboard shortened. There is no way to copy a whole report line with its share, text and number together, so a user who wants it in a letter or spreadsheet goes cell by cell.

Make Ctrl+C give the cell's full stored text and Ctrl+Shift+C the whole line, with its fields in grid order and separated by tabs. Offer both in a right-click menu with Arabic captions, greyed out while the grid has no current cell.

The constructor sets up how the grid looks and wraps, but nothing in it deals with the clipboard. Copying is therefore whatever Qt provides: on the copy keys, QAbstractItemView takes the display text of the current index and puts it on the clipboard. That is one cell, and it is the text as drawn.

The drawn text is not always the real one. The comment above kStoredTextRole already says that the grid may show a rule shorter, and the class also documents that a line set in by blanks keeps only as many of them as leave it on one line. Both adjustments make sense on screen, but the built-in copy knows nothing about them. The true text already sits on each item under kStoredTextRole, and storedText reads it, so copying only has to use that source.

Take a rule of 68 tatweels in a column with room for 40. The item's display text is then 40 tatweels, and Ctrl+C gives 40 today; with the stored text it gives 68, whatever the width of the window. For a whole line, take one whose share is "1/2", whose kinds is "زوج" and whose unit is "12", with the other fields empty. Today the user can copy "12" or "1/2", one at a time. With a line copy the clipboard holds "1/2", a tab, "زوج", three tabs, "12" and two more tabs.

I keep the empty fields, and so always write six tabs for the seven columns. Dropping them would read slightly better in a letter, but in a spreadsheet the unit of one line would land under the text of another. The separator is only safe if no field contains a tab or a line break itself. The texts probably pass through cleanName when the grid is filled, and that function turns both into blanks; this still has to be checked, but I expect no escaping to be needed.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class and would give a keyboard feature that nobody discovers. Two QAction objects owned by the grid provide the keys and, with Qt::ActionsContextMenu, the right-click menu as well. Both are built the same way and differ only in caption, keys and the text they fetch, so a local lambda in the constructor sets them up. For the cell I use every key binding of QKeySequence::Copy rather than only the first, because otherwise a second platform binding such as Ctrl+Insert would still reach Qt's own copy and give the shortened text.

The results window and the checking window both use this grid next to a font-size box, so the keys must not reach beyond it. Qt::WidgetShortcut limits them to the moment when the grid itself has focus, and a text box beside it keeps its own Ctrl+C. The new policy also means that the grid handles its context menu event instead of passing it on to its parent. I have to check that neither window relies on receiving that event, though it probably does not.

With no current cell there is nothing to copy, so both actions start disabled and follow currentChanged of the selection model. When all the rows are removed, the selection model drops its current index and emits that signal with an invalid one, which greys the actions out until a cell is chosen again. This also protects the item lookups, since a disabled action is not triggered by its keys or from the menu. The selection model exists only once the model is set, and the constructor already uses the model's columns before this point, so I place the set-up at its end.

A test should fill the grid, make it narrow enough to shorten a rule, set the current index and trigger both actions. It should expect the full stored rule from the first and seven tab-separated fields from the second. It should also pin down that both actions are disabled before any cell is current, and again after the lines are read anew. The comment on the stored text needs to mention indentations and copying, because the clipboard now depends on that role too.

@@ -1,6 +1,11 @@
 #include "results/report_lines_grid.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -24,6 +29,9 @@
 // The widest a column grows, in average characters of the grid's font.
 constexpr int kWidestColumnChars = 48;
 constexpr QChar kTatweel(0x0640);
+// The grid's own menu: copy the cell, copy the whole line.
+constexpr const char* kCopyCellCaption = "نسخ الخانة";
+constexpr const char* kCopyLineCaption = "نسخ السطر كاملا";
 
 // A line drawn with tatweels or hyphens (the report's rules), not text.
 bool isRule(const QString& text) {
@@ -44,9 +52,18 @@
          QStringLiteral("</p>");
 }
 
-// The text of a line as the solver stored it; the grid may show a rule shorter.
+// The text of a line as the solver stored it; the grid may show a rule or an indentation shorter,
+// but copies the stored text.
 constexpr int kStoredTextRole = Qt::UserRole + 1;
 QString storedText(const QStandardItem& item) { return item.data(kStoredTextRole).toString(); }
+
+// A whole line of the report for the clipboard: its stored texts in the grid's order with a tab
+// between them, the empty ones too, so that pasted lines keep their columns.
+QString storedLine(const QStandardItemModel& model, int row) {
+  QStringList texts;
+  for (int c = 0; c < kGridColumns; ++c) texts << storedText(*model.item(row, c));
+  return texts.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -65,6 +82,25 @@
   setWordWrap(true);
   setTextElideMode(Qt::ElideRight);
   setLayoutDirection(Qt::RightToLeft);
+
+  // Copying, by keys and from the menu. The keys work only while the grid has the focus, so that
+  // the boxes beside it keep theirs; without a current cell there is nothing to copy.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const char* caption, const QList<QKeySequence>& keys, auto textAt) {
+    auto* action = new QAction(toQString(caption), this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, textAt] { QGuiApplication::clipboard()->setText(textAt(currentIndex())); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, action,
+            [action](const QModelIndex& current) { action->setEnabled(current.isValid()); });
+    addAction(action);
+  };
+  addCopy(kCopyCellCaption, QKeySequence::keyBindings(QKeySequence::Copy),
+          [this](const QModelIndex& at) { return storedText(*model_->itemFromIndex(at)); });
+  addCopy(kCopyLineCaption, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+          [this](const QModelIndex& at) { return storedLine(*model_, at.row()); });
 }
 
 void ReportLinesGrid::fitToView() {
